Several geometry tests rely on windows and rectangles whose creation or retrieval is never checked. If the taskbar window cannot be created, both taskbar tests still pass, because null is also what an unsuccessful search returns. The point lookup test has the same weakness, and the frame tests can compare results with a rectangle that was never filled in. These tests should stop with a message naming the missing precondition when setup fails, including when the shared fixture's own setup fails before the taskbar class is registered. The existing expectations must stay as they are.

The taskbar tests have the clearest problem. `MakeTaskbar` returns whatever `CreateWindowExA` gives, and the first test compares `SearchTaskbarWindow()` with that handle directly. If the creation fails, `taskbar` is null, and a search that finds nothing also returns null. `EXPECT_EQ` then compares null with null and passes, although no taskbar ever existed. With an `ASSERT_NE(taskbar, nullptr)` ahead of the comparison, the same failure ends the test with a message about the missing window. When the creation succeeds, the comparison runs as it does today.

The second taskbar test is weaker still, because it drops the result of `MakeTaskbar` altogether. It expects `FindTaskbarWindow()` to be null before and after the creation, so a failed creation satisfies it completely. The comment there says that `SearchTaskbarWindow` would now find the window, but no check backs that up. I want to turn the claim into an assertion: the handle must be non-null and the direct search must return it. Only then does the second null from `FindTaskbarWindow()` show that the first failed lookup was remembered.

The direct search is safe to call at that point. The toolbox interface describes `SearchTaskbarWindow` as the search itself and `FindTaskbarWindow` as the one that remembers its result, so the extra call should not disturb the remembered answer. The other popup in the first taskbar test deserves a check too. It is there so that the search has to choose by class, and if it were missing the test would pass without that competition.

The point lookup test can mislead in two ways. The recording client answers with its known object whenever the handle it receives equals `knownWindow`. If that window was not created, `knownWindow` is null, and a lookup that passes a null handle on to the client would get the known object back. The second window is meant to be one the client does not know, and null is the expected result over it. If it was never created, the expected null is still produced, but over an empty desktop instead of a foreign window.

For that second window, a non-null handle is not quite enough. The null result only carries meaning if the window is really what lies at the tested point. The window starts at 300, 100 and is 50 by 50, so the point 320, 120 is inside it, and `WindowFromPoint` should return its handle. Asserting this makes the later null mean that a window was there and was not the program's. I leave the point 600, 600 alone, because what `WindowFromPoint` returns over the bare desktop still has to be checked, and the test does not need it.

The frame tests fail differently. `frameClient`, `client` and `window` are declared without initial values, and the results of `GetClientRect` and `GetWindowRect` are ignored. If such a call fails, it probably leaves the rectangle untouched, so the comparisons that follow would use indeterminate values. The likely outcome is a confusing mismatch that points at the geometry functions rather than at the setup. Zeroing the rectangles would make the values predictable, but the failure would still be blamed on the wrong code, so I prefer to assert that each call succeeded.

In the maximised frame test there is one more silent step. `ShowWindow` reports the window's earlier visibility, not whether the command worked, so its return value is no use as a check. `IsZoomed(frame)` asks the right question. Without it, a frame that stayed at its normal position would make the later offset check fail with two numbers and no hint that maximising was the cause. Asserting it right after `ShowWindow` separates the two cases.

`TaskbarTest::SetUp` calls the base `SetUp` and carries on whatever happened there. The base uses an assertion on the resource file, and a fatal assertion only returns from the function that contains it, so the derived setup would go on to register a window class on a fixture that is half prepared. `ASSERT_NO_FATAL_FAILURE` around the base call stops there and leaves the original failure as the one to read.

I considered moving the assertions into `MakeTaskbar`, but GoogleTest's fatal assertions need a function that returns void, and this helper returns a handle. An expectation inside it would record the failure and let the test continue with null. Keeping `ASSERT_` macros in the test bodies stops at the right place. It also lets each message say which window was missing, and a short comment can explain why going on would be misleading.

None of this changes what the tests require of the toolbox on a healthy run. For example, with a valid taskbar handle the first test still ends by comparing that same handle with the search result, and the frame offsets are still requested in the same order. No production code is involved, and no further test is needed, since the new assertions are themselves the checks that were missing.

@@ -50,8 +50,12 @@
 
 TEST_F(ToolboxTest, TheFrameClientAreaIsTheDocumentClientsOrBelowTheMenu) {
     HWND frame = MakeFrame();
+    ASSERT_NE(frame, nullptr) << "the frame window was not created";
+    // Without this check a failed call would leave the area to be compared with a rectangle that
+    // was never filled in.
     RECT frameClient;
-    GetClientRect(frame, &frameClient);
+    ASSERT_TRUE(GetClientRect(frame, &frameClient))
+        << "the client area of the frame window could not be read";
     ShortRect area;
     GetFrameClientArea(&area);
     // With no document client window set, the area is the frame's client area with its top moved
@@ -65,10 +69,11 @@
     CLIENTCREATESTRUCT create{nullptr, 100};
     HWND mdiClient = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 200,
                                      frame, nullptr, nullptr, &create);
-    ASSERT_NE(mdiClient, nullptr);
+    ASSERT_NE(mdiClient, nullptr) << "the document client window was not created";
     SetShellWindows(frame, mdiClient);
     RECT client;
-    GetClientRect(mdiClient, &client);
+    ASSERT_TRUE(GetClientRect(mdiClient, &client))
+        << "the client area of the document client window could not be read";
     GetFrameClientArea(&area);
     // Once the document client is registered, the area is in that window's own coordinates, so it
     // starts at 0 and no menu height is added.
@@ -79,14 +84,19 @@
 
 TEST_F(ToolboxTest, AMaximisedFrameIsOffsetByItsBorder) {
     HWND frame = MakeFrame();
+    ASSERT_NE(frame, nullptr) << "the frame window was not created";
     // The offset starts at 5, 5 so that the zeros below must have been written by the call.
     ShortPoint offset{5, 5};
     GetMaximizedFrameOffset(&offset);
     EXPECT_EQ(offset.h, 0);
     EXPECT_EQ(offset.v, 0);
+    // ShowWindow answers whether the window was visible before, not whether the command worked, so
+    // the new state is asked for separately.
     ShowWindow(frame, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(frame)) << "the frame window was not maximised";
     RECT window;
-    GetWindowRect(frame, &window);
+    ASSERT_TRUE(GetWindowRect(frame, &window))
+        << "the position of the maximised frame window could not be read";
     GetMaximizedFrameOffset(&offset);
     // A maximised window can start outside the screen. Its origin plus one border width is the
     // offset: an origin of -4 with a border of 1 would give -3.
@@ -97,7 +107,8 @@
 class TaskbarTest : public ToolboxTest {
 protected:
     void SetUp() override {
-        ToolboxTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(ToolboxTest::SetUp());
         // Window class names are compared without regard to case. This spelling differs in case
         // from the shell's own Shell_TrayWnd.
         WNDCLASSA tray{0,       DefWindowProcA, 0,       0,       nullptr,
@@ -114,16 +125,24 @@
     EXPECT_EQ(SearchTaskbarWindow(), nullptr);
     // Another popup is present as well, so the search has to go by class and cannot take just any
     // window.
-    MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND other = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(other, nullptr) << "the popup beside the taskbar was not created";
     HWND taskbar = MakeTaskbar();
+    // Null is also the answer of a search that finds nothing, so without a taskbar the comparison
+    // below would pass.
+    ASSERT_NE(taskbar, nullptr) << "the taskbar window was not created";
     EXPECT_EQ(SearchTaskbarWindow(), taskbar);
 }
 
 TEST_F(TaskbarTest, AnAbsentTaskbarIsNotSearchedForAgain) {
     EXPECT_EQ(FindTaskbarWindow(), nullptr);
-    MakeTaskbar();
+    HWND taskbar = MakeTaskbar();
+    // The second null only shows that the answer was remembered if there is now a taskbar that a
+    // new search finds.
+    ASSERT_NE(taskbar, nullptr) << "the taskbar window was not created";
+    ASSERT_EQ(SearchTaskbarWindow(), taskbar) << "a new search does not find the taskbar";
     // The first failed lookup is remembered, so FindTaskbarWindow still gives null although
-    // SearchTaskbarWindow would now find the window.
+    // SearchTaskbarWindow finds the window.
     EXPECT_EQ(FindTaskbarWindow(), nullptr);
 }
 
@@ -132,7 +151,14 @@
     int object = 0;
     client_.knownObject = reinterpret_cast<RWindow*>(&object);
     client_.knownWindow = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
-    MakeWindow(WS_POPUP | WS_VISIBLE, 300, 100, 50, 50);
+    // The client compares handles, so a null known window would match a lookup without a window.
+    ASSERT_NE(client_.knownWindow, nullptr) << "the window known to the client was not created";
+    HWND unknownWindow = MakeWindow(WS_POPUP | WS_VISIBLE, 300, 100, 50, 50);
+    ASSERT_NE(unknownWindow, nullptr) << "the window unknown to the client was not created";
+    // Null is expected at 320, 120 below. It only says something about unknown windows if this one
+    // is really there.
+    ASSERT_EQ(WindowFromPoint({320, 120}), unknownWindow)
+        << "the window unknown to the client is not at the tested point";
     EXPECT_EQ(GetWindowUnderPoint({120, 120}), client_.knownObject);
     // A window is here, but the client does not know it; at 600, 600 there is none of the test's
     // windows at all.
